In the key pictures, the left and right Shift, Ctrl, Alt and Windows keys get identical caps, so a player who has assigned one of them cannot tell from the picture which of the two it is. Give the left and right keys of these four pairs a visible mark of their side. Their lettering should stay as it is, and the other caps should look as they do today.

The comment in AG_KeyLabel states the cause directly: 160 and 161 both read SHF, 162 and 163 both read CTL, 164 and 165 both read ALT, and 91 and 92 both read WIN. AG_KeyCap draws that label centred on the cap and then adds a dot for keypad codes only. These eight codes lie outside the keypad range 96 to 111, so nothing on the cap separates a left key from its right twin. The platform header has separate codes for the two sides, so the distinction exists in the key code and is lost only in the picture.

I could change the labels instead, for example to a form with an L or R in front. A fourth letter would crowd a cap that is only 20 units wide, and squeezing the side into three letters would make the names harder to recognise. It would also break the link with the generic key's label, which the left and right variants deliberately share. The keypad dot already shows a better pattern: keep the label and add a small accent in AG_Style::Glow. I follow that pattern with a bar under the label, placed towards the side that the key is on. A wide bar is also hard to confuse with the round keypad dot.

A small function, AG_KeySide, decides the side. It returns -1 for VK_LWIN, VK_LSHIFT, VK_LCONTROL and VK_LMENU, 1 for their right-hand counterparts, and 0 for any other code. The generic codes 16, 17 and 18 must give 0, because they do not say which side was pressed and a mark there would be wrong. Keypad codes also give 0, so no cap carries both a bar and a dot.

Take codes 160 and 161, each drawn with its own x0 and y0. At present both calls produce the same body and the same centred SHF, so the two pictures match. With the bar, code 160 also gets a Glow strip from x0 + 3 to x0 + 8, and code 161 gets one from x0 + 12 to x0 + 17, both between y0 + 15 and y0 + 17. The two positions mirror each other about the middle of the cap at x0 + 10. The strip's edges fall on whole units, so it should come out crisp at this small size. The label is raised half a unit above the centre, which probably leaves enough room beneath it, but I still want to check that by eye in the generated picture.

A test should pin down that the caps for 160 and 161 differ, that the bar is in the left half for the first and in the right half for the second, and that the same holds for the other three pairs. It should also check that code 16 has no bar and that a keypad cap such as 96 still has only its dot. If any check compares the generated key picture with a stored copy, that copy needs regenerating, since eight caps change. The comment above AG_KeyCap lists what is drawn on a cap, so it has to mention the bar too.

@@ -22,7 +22,7 @@
     if (c >= 112 && c <= 135)
         return "F" + std::to_string(c - 111);
     // Left and right variants share the generic key's label (160 and 161 read SHF, 162 and 163
-    // CTL, 164 and 165 ALT), and 91 and 92 both read WIN.
+    // CTL, 164 and 165 ALT), and 91 and 92 both read WIN. AG_KeyCap marks the side with a bar.
     switch (c) {
     case 1: return "LMB";
     case 2: return "RMB";
@@ -86,9 +86,29 @@
     return "";
 }
 
+// The side of the keyboard that a code names: -1 for left, 1 for right, and 0 for any other code,
+// including the generic modifiers 16 to 18.
+int AG_KeySide(int c)
+{
+    switch (c) {
+    case VK_LWIN:
+    case VK_LSHIFT:
+    case VK_LCONTROL:
+    case VK_LMENU:
+        return -1;
+    case VK_RWIN:
+    case VK_RSHIFT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Draws one 20 x 20 cap with its top-left corner at (x0, y0). The body comes first, then one of
-// three things: a drawn arrow, nothing for a blank cap, or a centred label plus a dot on keypad
-// keys.
+// three things: a drawn arrow, nothing for a blank cap, or a centred label plus a side bar on left
+// and right keys or a dot on keypad keys.
 void AG_KeyCap(AG_Canvas &cv, float x0, float y0, int code)
 {
     // Codes 96 to 111 are the keypad keys and 112 to 135 the function keys; each group gets its
@@ -159,6 +179,18 @@
     // The label is centred on the cap, with its size standing in for its height, and raised half a
     // unit.
     AG_DrawText(cv, x0 + 10 - w * 0.5f, y0 + 10 - h * 0.5f - 0.5f, label, st);
+    int side = AG_KeySide(code);
+    if (side != 0) {
+        // A bar 5 wide and 2 high lies under the label: at 3..8 for a left key and at 12..17 for a
+        // right one.
+        float bx = x0 + (side < 0 ? 3.0f : 12.0f);
+        cv.Paint(bx, y0 + 15, bx + 5, y0 + 17, [](float, float) {
+            AG_Sample o;
+            o.c = AG_Style::Glow;
+            o.a = 1;
+            return o;
+        });
+    }
     if (keypad) {
         // A small dot marks keypad keys.
         cv.Paint(x0 + 14, y0 + 14, x0 + 18, y0 + 18, [&](float x, float y) {
